The message boxes that the layer draws itself can only be half used from the keyboard. Enter always gives the first button's answer and Escape the last one's, and Tab, the arrow keys and Space do nothing. A player who wants to pick a button by moving to it has to use the mouse.

Tab, Shift+Tab and the arrow keys should move a visible focus between the buttons, wrapping round at the ends, and Enter or Space should answer with the focused button. A box should still open with its first button focused. Escape, mouse clicks and the unattended mode should answer as they do today.

The box knows two keyboard answers, and both are settled before it opens. `BuildButtons` stores the first button's id in `EnterId` and the last one's in `EscapeId`. The key handling in `RunBox` then compares the pressed key with Return, keypad Enter and Escape, and ignores every other key. No state says which button the keyboard currently points at, so Tab and the arrow keys have nothing to act on.

The drawing has the same assumption built in. `Draw` gives the two-pixel border in `DefaultBorder` to the button with index 0, because that is the one Enter answers with. This border is already the sign for the default button, so it can show the focus as well. It only has to follow a variable index instead of the constant 0.

I therefore replace `EnterId` with an index, `Focus`, that starts at 0. An index serves both needs: `Draw` compares it with the loop's `k`, and the key handling looks up the id of the button at that position. Keeping `EnterId` and updating it on each move would store the same fact in a second form, and the drawing would then have to search for the id. Because `Focus` starts at 0, a box that has just opened gets its two-pixel border on the same button as now, and Enter pressed straight away gives the same answer as now.

The existing `Hot` index might look like a candidate for this, but it belongs to the pointer. If the keyboard wrote to it, the next mouse movement would overwrite the player's choice, and Enter would depend on where the pointer happens to lie. For the same reason I do not let a mouse press move the focus. A click already answers with its own button, and a press that is released elsewhere should not quietly change what Enter means.

The key handling moves into a small function, `TakeKey`, which either sets the answer or reports that the box has to be drawn again. `RunBox` already has a `redraw` flag for the pointer's changes, so a moved focus sets that flag and needs no drawing path of its own. Return, keypad Enter and Escape are tested first and under any modifier, since the present comparison does not look at modifiers either.

The new keys are stricter. With Alt, Ctrl or the desktop's key held, Tab, Space and the arrows are usually shortcuts of the desktop or of an input method, and they may reach the box where no window manager takes them first. `TakeKey` ignores them in that case. Shift is not in that group, because Shift+Tab has to step backwards.

Take a Yes/No box, where `IDYES` is 6 and `IDNO` is 7. The player presses Tab and then Enter. At present Tab matches neither comparison, and Enter answers with `EnterId`, so the result is 6 and the Tab has been lost without any sign. With the focus, Tab computes (0 + 1 + 2) % 2, which is 1, the border moves to the second button, and Enter answers 7. A second Tab before Enter gives (1 + 1 + 2) % 2, which is 0, so the answer is 6 again.

Stepping backwards from the first button shows why the count is added before the remainder is taken. Left on a fresh two-button box computes (0 - 1 + 2) % 2, which is 1, so the focus wraps to the last button. Without the added count, the remainder of -1 would be negative and would then serve as an index. A box with OK alone has a count of 1, so each step gives 0 again; `MoveFocus` returns false, nothing is redrawn, and Enter and Space both answer OK.

The check on `e.key.repeat` stays in front of everything. For Enter it prevents a key held from before the box opened from answering it, and Space needs the same protection, because a player may well be holding it at that moment. The price is that a held arrow key moves the focus by one step only, which hardly matters with so few buttons.

Several key presses can arrive before the box is drawn again. That is safe, because `TakeKey` changes `Focus` at once and reads the focused button's id afresh on each call. A quick Tab and Enter therefore answers with the second button even if the moved border never reached the screen.

One other place reads `EnterId`: the early return in `MessageBoxA` when `BRIVALTE_NO_DIALOGS` is 1. The platform header promises the first button there, OK or Yes, so that return now takes the id of `box.Buttons.front()` directly. This says what is meant better than going through the focus would, since no keyboard is involved. The comment at the top of the file also has to change, because it says that Enter answers with the first button. Where SDL's own box stands in for a missing font, the keys remain SDL's affair.

Tests should pin down that Tab then Enter answers `IDNO` in a Yes/No box, that Left on a fresh box wraps to the last button, that Space answers like Enter, and that Escape still gives the last button's answer after the focus has moved. Alt+Tab followed by Enter should still give `IDYES`. The visible side can be checked through `PlatformOpenMessageBox`: the pixel one step inside a button's top-left corner has the border colour on the focused button and the face colour on the other. The test has to wait until the view shows the new drawing, because the box is drawn by the thread that runs it.

@@ -3,8 +3,10 @@
 // Japanese text reads whatever core X fonts the desktop has; also printed to
 // standard error. The box takes every event while it is open: the other
 // windows get no input (a key they saw pressed still gets its release
-// afterwards), Enter answers with the first button, Escape with the last
-// (OK alone: OK), a click on a button with that button, closing the box as
+// afterwards). Enter and Space answer with the button that has the focus:
+// the first when the box opens, then the one that Tab, Shift+Tab or an arrow
+// key moves it to. Escape answers with the last button (OK alone: OK), a
+// click on a button with that button, closing the box as
 // Escape does. A pending SIGINT, SIGTERM or SIGHUP closes it as Escape does,
 // and the program then ends. With BRIVALTE_NO_DIALOGS=1 nothing blocks: the
 // box is only printed and answered with its first button. With
@@ -60,7 +62,7 @@
 // What a box shows and how it answers.
 struct Box {
     std::vector<Button> Buttons;
-    int EnterId = IDOK;  // the first button
+    int Focus = 0;       // the button Enter and Space answer with
     int EscapeId = IDOK; // the last one, or OK alone
     std::vector<std::vector<ShownChar>> Lines;
     TextBitmap Bitmap;
@@ -84,7 +86,6 @@
     } else {
         box.Buttons = {{IDOK, "OK"}};
     }
-    box.EnterId = box.Buttons.front().Id;
     box.EscapeId = box.Buttons.back().Id;
 }
 
@@ -160,8 +161,8 @@
         const DWORD face = k == box.Pressed && k == box.Hot ? PressedFace
                            : k == box.Hot                   ? HotFace
                                                             : ButtonFace;
-        // The first button is the default one (Enter): a border of two pixels.
-        if (i == 0) {
+        // The button with the focus (Enter, Space): a border of two pixels.
+        if (k == box.Focus) {
             FrameBitmap(b, r.left, r.top, r.right, r.bottom, face, DefaultBorder);
             FrameBitmap(b, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, face, DefaultBorder);
         } else {
@@ -205,6 +206,49 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Moves the focus by step (1 or -1) round the buttons: past the last comes
+// the first, before the first the last. Whether another button has it now
+// (never with OK alone).
+bool MoveFocus(Box& box, int step) {
+    const int count = static_cast<int>(box.Buttons.size());
+    const int focus = (box.Focus + step + count) % count;
+    if (focus == box.Focus) return false;
+    box.Focus = focus;
+    return true;
+}
+
+// A key pressed while the box is open: sets answer when the key answers the
+// box; true when the box must be drawn again.
+bool TakeKey(Box& box, const SDL_Keysym& key, int& answer) {
+    const int focusId = box.Buttons[static_cast<size_t>(box.Focus)].Id;
+    if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
+        answer = focusId;
+        return false;
+    }
+    if (key.sym == SDLK_ESCAPE) {
+        answer = box.EscapeId;
+        return false;
+    }
+    // With one of these held, the other keys are shortcuts of the desktop or
+    // of an input method (Alt+Tab, Ctrl+Space), not meant for the box.
+    if (key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return false;
+    switch (key.sym) {
+    case SDLK_SPACE:
+        answer = focusId;
+        return false;
+    case SDLK_TAB:
+        return MoveFocus(box, (key.mod & KMOD_SHIFT) ? -1 : 1);
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+        return MoveFocus(box, 1);
+    case SDLK_LEFT:
+    case SDLK_UP:
+        return MoveFocus(box, -1);
+    default:
+        return false;
+    }
 }
 
 // The box above the program's other windows, with the keyboard.
@@ -275,10 +319,7 @@
                 // the keyboard (without a window manager it stays where the
                 // pointer is); the repeats of a key held from before do not.
                 if (e.key.repeat) break;
-                if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-                    answer = box.EnterId;
-                else if (e.key.keysym.sym == SDLK_ESCAPE)
-                    answer = box.EscapeId;
+                if (TakeKey(box, e.key.keysym, answer)) redraw = true;
                 break;
             case SDL_KEYUP:
                 if (PlatformWindowSawKeyDown(e)) releases.push_back(e);
@@ -376,7 +417,7 @@
     Box box;
     BuildButtons(box, type & 0x0F);
     const char* quiet = std::getenv("BRIVALTE_NO_DIALOGS");
-    if (quiet && std::strcmp(quiet, "1") == 0) return box.EnterId;
+    if (quiet && std::strcmp(quiet, "1") == 0) return box.Buttons.front().Id;
     if (PlatformDisplayLost()) return 0; // nowhere to show it: as a failed box
 
     if (!PlatformEnsureVideo()) return 0; // no display: as a failed box
